The job-definition tests build complete jobs but barely touch the calls that change a definition piece by piece. Replacing a label, replacing the program arguments, setting a label from a service and reading a definition that has no data yet all go unchecked, so a regression there passes unnoticed. Cover these, including the exact refusal texts and that a refused label leaves the definition as it was. Also pin down the job of instance 0, the refusals of the file path calls, several keep-alive paths side by side, and trigger paths already taken by a file or directory.

The comment at the top of this test file lists its subjects: labels and file names, the job dictionary of an instance, the keep-alive edits and the trigger files. Editing the label and editing the program arguments are not on that list, although CRunwardCtlPList offers setLabel, setLabelForService, setProgramArguments and setProgramArgumentsForService as public calls. These calls document precise behaviour, including message texts, and that behaviour deserves checks of its own.

The JobOfAnInstance test shows the gap well. It makes written from null, at once gives it a finished job with setPListData, and then reads the arguments. The state between those two statements is never looked at. The class promises that a definition without data has no label, an empty argument list and no trigger paths, because a trigger path is derived from the label. Four checks right after the construction cover that, and a check of getLabel after setPListData confirms that the label appears once the data is there.

The same test ends with the trigger paths of the "-2" label, which belongs to instance 1. Instance 0 is the case without a suffix, and its label and trigger path inside a complete job deserve the same attention. For the family x and effective user id 501, the trigger of instance 0 should be "/tmp/x.runwardagent.501", while instance 1 gives "/tmp/x-2.runwardagent.501". I check the label and the PathState entry of the instance 0 job directly, because those are the two places where a wrong suffix would show.

I also want the individual steps to agree with the complete job. Starting from the generic template, I set the label for the service, set the arguments for the service, and add the trigger path to the keep-alive rules. The label, the arguments and the KeepAlive value should then match what plistDataForService built for the same instance. This exercises setProgramArgumentsForService without spelling out an argument vector, which depends on the cluster settings and would make the test brittle.

I deliberately do not compare the two whole dictionaries there. Whether the generic template already holds every remaining key in its final form is something I would still have to check, and this test does not need it. Comparing the three parts that the steps write is enough, and a failure then points at the step that went wrong.

The label and argument edits get their own test, because they concern a different part of the class than the keep-alive rules. Its first part works on a definition without data. setLabel and setProgramArguments both report "Error: plistData() is null!", while addKeepAlivePathState reports "Error: plistDict.getObjectRef() is null!". The two texts differ on purpose in the documented contract, so I compare each one exactly. After the three refusals plistData() must still be null and getRunAtLoad() must still be false.

The second part feeds in values of the wrong type. With Label stored as the integer 7, getLabel gives null, and the transient trigger path is null as well. With ProgramArguments holding the string a, the integer 1 and the string "b c", the result is the two strings a and "b c", because elements that are not strings are skipped. A job file can be edited by hand, so such values are possible, and the reader should keep treating them this way.

The third part checks replacement. I start from a dictionary with the label old and an ExitTimeOut of 30. After setLabel the label is com.quilltest.edit, and the transient trigger path without the user id is "/tmp/com.quilltest.edit.runwardagent". Then I set two arguments, one of which contains quotes and a newline, and read them back unchanged. Setting a single argument afterwards shows that the list is replaced and not extended.

For setLabelForService I use instance 2, which gives com.quilltest.edit-3. At that point the whole dictionary is compared with an expected one that holds the new label, the untouched timeout and the single argument. This comparison proves in one step that each edit changes its own key and leaves the other keys alone. The two refused services come next, one with no colon in its kind and one with another launch hint, and the same dictionary must still be there afterwards. That matches the promise that an exception leaves the data as it was.

The refusal checks in the label test go through labelForService. The file path calls are documented to throw in the same way, so I add one check for plistFilePathForService with the kind nocolon and one for expandedPListFilePathForService with the hint runwardd.render. Both expect the same texts that labelForService produces. Two checks are sufficient, since repeating the full table of refusals for each path call would add length without testing a new rule.

The keep-alive test ends by storing false under "/tmp/a b" in an empty dictionary. That shows that the nested dictionaries are created, but it does not show what happens when they already exist. I add "/tmp/c" with true and then set "/tmp/a b" to true. Under the present lines, code that rebuilt PathState on every call would pass, because there is one path and one call. With the new lines, such code would lose one of the two paths and fail the comparison with the expected dictionary.

The trigger file checks add a path twice, but the entry found by the second call is the empty file made by the first. Code that truncated an existing file would therefore go unnoticed by the size check. I write four bytes into a file first, expect addTriggerFile to return false, and expect the size to remain 4. A directory at the path must also count as existing. I check that it is still a directory, and I leave the creation mode out because it may depend on the umask of the process.

Comparing vectors of CStringRef directly would probably compare references instead of text, and the printed failures would be of little use. A small helper in the anonymous namespace therefore turns such a vector into a vector of std::string, so that EXPECT_EQ compares and prints the contents. It is used for the step-by-step comparison and for the argument edits. The alternative is checking element by element with indexes, which is what the existing check on arguments[0] does, but that says nothing about surplus elements.

The standard headers for the types that the tests name directly, namely filesystem, fstream, string and vector, go next to unistd.h. The opening comment gains the label and argument edits so that it stays accurate. Every existing check remains in place with its expected value, and the new ones expect only documented behaviour. The program itself does not change.

@@ -1,7 +1,12 @@
 // Job definitions: labels and file names, the job dictionary of an instance,
-// the keep-alive edits and the trigger files.
+// the label, argument and keep-alive edits and the trigger files.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ConfigHome.h"
 #include "support/ServiceFixtures.h"
@@ -29,6 +34,13 @@
     if (!hint.empty()) entry.setLaunchHint(PLString::create(hint).get());
     entry.setPath(PLString::create("/opt/svc/bin/service").get());
     return entry;
+}
+
+// The contents of an argument list, so that a comparison covers the text and a failure prints it.
+std::vector<std::string> texts(const std::vector<ferrocore::CStringRef>& strings) {
+    std::vector<std::string> result;
+    for (const auto& string : strings) result.push_back(string->utf8());
+    return result;
 }
 
 TEST(CRunwardCtlPList, LabelsFilesAndTheirRefusals) {
@@ -56,6 +68,12 @@
               "Unsupported service launch hint: runwardd.render");
     EXPECT_EQ(failureOf([] { CRunwardCtlPList::labelForService(service("a:b", ""), 0); }),
               "Unsupported service launch hint: ");
+    // The file path calls refuse a service with the same messages.
+    EXPECT_EQ(failureOf([] { CRunwardCtlPList::plistFilePathForService(service("nocolon"), 0); }),
+              "Can't find service family in service kind nocolon");
+    const CServiceCacheEntry otherHint = service("a:b", "runwardd.render");
+    EXPECT_EQ(failureOf([&] { CRunwardCtlPList::expandedPListFilePathForService(otherHint, 0); }),
+              "Unsupported service launch hint: runwardd.render");
     // These families contain a slash, begin with a dash, are empty, or are exactly ".."; all are
     // refused with one message that names the whole kind.
     for (const char* hostile : {"role:../../etc/x", "role:-x", "role:", "role:.."})
@@ -93,7 +111,13 @@
 
     // A job made from null holds no dictionary until setPListData is called.
     CRunwardCtlPList written(nullptr);
+    // Until then there is no label, hence no trigger path, and no argument.
+    EXPECT_FALSE(written.getLabel());
+    EXPECT_TRUE(written.getProgramArguments().empty());
+    EXPECT_FALSE(written.getTransientTriggerFilePath(true));
+    EXPECT_FALSE(written.getPersistentTriggerFilePath(true));
     written.setPListData(job.get());
+    EXPECT_EQ(written.getLabel()->utf8(), family + "-2");
     const auto arguments = written.getProgramArguments();
     ASSERT_GE(arguments.size(), 5u);
     EXPECT_EQ(arguments[0]->utf8(), "/opt/svc/bin/service");
@@ -105,6 +129,24 @@
     EXPECT_FALSE(written.getPersistentTriggerFilePath(false));
     EXPECT_EQ(written.getPersistentTriggerFilePath(true)->utf8(),
               home.home().string() + "/Library/RunwardAgents/" + family + "-2.runwardagent");
+
+    // The single steps, run on the generic template, give the label, the arguments and the
+    // keep-alive rules of the complete job.
+    CRunwardCtlPList stepwise(nullptr);
+    stepwise.setPListData(CRunwardCtlPList::plistDataForGenericService().get());
+    stepwise.setLabelForService(service(kind), 1);
+    stepwise.setProgramArgumentsForService(service(kind), 1);
+    stepwise.addKeepAlivePathState(stepwise.getTransientTriggerFilePath(true), true);
+    EXPECT_EQ(stepwise.getLabel()->utf8(), family + "-2");
+    EXPECT_EQ(texts(stepwise.getProgramArguments()), texts(arguments));
+    EXPECT_TRUE(PLEqual(plistValue(PLDynamicCast<PLDictionary>(stepwise.plistData()), {"KeepAlive"}),
+                        job->get("KeepAlive")));
+
+    // Instance 0 has no suffix, neither in its label nor in its trigger path.
+    const auto firstJob = CRunwardCtlPList::plistDataForService(service(kind), 0);
+    const std::string firstTrigger = "/tmp/" + family + ".runwardagent." + std::to_string(geteuid());
+    EXPECT_TRUE(PLEqual(firstJob->get("Label"), PLString::create(family).get()));
+    EXPECT_TRUE(PLEqual(plistValue(firstJob.get(), {"KeepAlive", "PathState", firstTrigger}), kPLBooleanTrue));
 }
 
 TEST(CRunwardCtlPList, KeepAliveEdits) {
@@ -134,6 +176,59 @@
     EXPECT_TRUE(
         PLEqual(plistValue(PLDynamicCast<PLDictionary>(job.plistData()), {"KeepAlive", "PathState", "/tmp/a b"}),
                 kPLBooleanFalse));
+    // A second path goes beside the first one, and setting a path again replaces its flag.
+    job.addKeepAlivePathState(cstr("/tmp/c"), true);
+    job.addKeepAlivePathState(cstr("/tmp/a b"), true);
+    const auto bothPaths = parsePlist(
+        "<dict><key>KeepAlive</key><dict><key>PathState</key><dict><key>/tmp/a b</key><true/>"
+        "<key>/tmp/c</key><true/></dict></dict></dict>");
+    EXPECT_TRUE(PLEqual(job.plistData(), bothPaths.get()));
+}
+
+TEST(CRunwardCtlPList, LabelAndArgumentEdits) {
+    CRunwardCtlPList job(nullptr);
+    // Without a dictionary every edit here throws and none makes one. The keep-alive edit has a
+    // message of its own.
+    EXPECT_EQ(failureOf([&] { job.setLabel(cstr("com.quilltest.edit")); }), "Error: plistData() is null!");
+    EXPECT_EQ(failureOf([&] { job.setProgramArguments({cstr("/bin/true")}); }), "Error: plistData() is null!");
+    EXPECT_EQ(failureOf([&] { job.addKeepAlivePathState(cstr("/tmp/t"), true); }),
+              "Error: plistDict.getObjectRef() is null!");
+    EXPECT_EQ(job.plistData(), nullptr);
+    EXPECT_FALSE(job.getRunAtLoad());
+
+    // A label that is not a string reads as no label, and arguments that are not strings are
+    // skipped.
+    const auto mistyped = parsePlist(
+        "<dict><key>Label</key><integer>7</integer><key>ProgramArguments</key><array>"
+        "<string>a</string><integer>1</integer><string>b c</string></array></dict>");
+    job.setPListData(mistyped.get());
+    EXPECT_FALSE(job.getLabel());
+    EXPECT_FALSE(job.getTransientTriggerFilePath(false));
+    EXPECT_EQ(texts(job.getProgramArguments()), (std::vector<std::string>{"a", "b c"}));
+
+    // The trigger path follows the label, and a new argument list replaces the old one entirely.
+    const auto before = parsePlist(
+        "<dict><key>Label</key><string>old</string><key>ExitTimeOut</key><integer>30</integer></dict>");
+    job.setPListData(before.get());
+    job.setLabel(cstr("com.quilltest.edit"));
+    EXPECT_EQ(job.getLabel()->utf8(), "com.quilltest.edit");
+    EXPECT_EQ(job.getTransientTriggerFilePath(false)->utf8(), "/tmp/com.quilltest.edit.runwardagent");
+    job.setProgramArguments({cstr("/bin/echo"), cstr("a \"b\"\n")});
+    EXPECT_EQ(texts(job.getProgramArguments()), (std::vector<std::string>{"/bin/echo", "a \"b\"\n"}));
+    job.setProgramArguments({cstr("/bin/true")});
+    job.setLabelForService(service("role:com.quilltest.edit"), 2);
+    // The timeout shows that the edits keep the keys they do not name.
+    const auto expected = parsePlist(
+        "<dict><key>Label</key><string>com.quilltest.edit-3</string><key>ExitTimeOut</key><integer>30</integer>"
+        "<key>ProgramArguments</key><array><string>/bin/true</string></array></dict>");
+    EXPECT_TRUE(PLEqual(job.plistData(), expected.get()));
+
+    // A refused service leaves the definition as it was.
+    EXPECT_EQ(failureOf([&] { job.setLabelForService(service("nocolon"), 0); }),
+              "Can't find service family in service kind nocolon");
+    EXPECT_EQ(failureOf([&] { job.setLabelForService(service("a:b", "runwardd.render"), 0); }),
+              "Unsupported service launch hint: runwardd.render");
+    EXPECT_TRUE(PLEqual(job.plistData(), expected.get()));
 }
 
 TEST(CRunwardCtlPList, TriggerFilesAreMadeAndRemovedOnce) {
@@ -148,6 +243,17 @@
     // Removal mirrors this: true when a file was removed, false when none was there.
     EXPECT_TRUE(CRunwardCtlPList::removeTriggerFile(path));
     EXPECT_FALSE(CRunwardCtlPList::removeTriggerFile(path));
+    // A file that was there before keeps its four bytes, and can be removed like any trigger file.
+    const auto taken = cstr((dir / "taken").string());
+    std::ofstream(dir / "taken") << "kept";
+    EXPECT_FALSE(CRunwardCtlPList::addTriggerFile(taken));
+    EXPECT_EQ(std::filesystem::file_size(dir / "taken"), 4u);
+    EXPECT_TRUE(CRunwardCtlPList::removeTriggerFile(taken));
+    EXPECT_FALSE(std::filesystem::exists(dir / "taken"));
+    // A directory of that name counts as existing too.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(CRunwardCtlPList::addTriggerFile(cstr((dir / "folder").string())));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     const std::string missingDir = (dir / "none/trigger").string();
     // A missing parent directory throws, with the path and the system's error text in the message.
     EXPECT_EQ(failureOf([&] { CRunwardCtlPList::addTriggerFile(cstr(missingDir)); }),
